The payroll document tests barely check what the caller is told after the print dialog closes. A failed or cancelled print is covered for the payroll slip only. The salary slip has no such check, and neither document is tested for a print to a file, where the user has to be told where the file went.

Please cover both documents for a print on paper, a print to a file, a cancelled dialog and a failed print. Also check that the payroll slip prints normally again after a failure and a cancellation. The program's behaviour must stay as it is.

Both documents end in the same place: `printPayrollSlip` and `generatePayslip` each return a `DocumentDelivery`, and the screens rely on that value to tell the user what happened. It carries an outcome, an error text and a `shownPath`. If any of the three is wrong, the user may believe a slip was printed when it was not, or may never learn where a file was saved. That return value deserves as much care in these tests as the text on the page.

Today the only test named for this is `payrollSlipPrintFailure`. It makes the fake output fail, then clears the failure, cancels the dialog and compares the result with `DocumentDelivery::Outcome::Cancelled`. It then ends, so it never shows that the same service can print after those two attempts. The salary slip's tests are named for the mapping, the school and a month out of range, and none of them is about how a print ends.

The larger gap is the print to a file. `DocumentDelivery` documents `shownPath` as the place the user knows, filled for a print to a file and empty for a print on paper. `FakeDocumentOutput` can already imitate this through `printToFiles`, which writes the file under the document's name and shows it as Documents/ plus that name. So the support code has what I need, and the work stays within this test class.

I want a small table with four rows: printed on paper, printed to a file, cancelled and failed. Each row says what the dialog does and which outcome, error and shown path the caller must receive. A table suits this because the inputs differ in one respect only, and a failing row then names the situation that broke. It also gives each case a fresh `init`, so no switch on the fake carries over from one row to the next.

The four rows are the same for both documents except for the document name. I therefore fill them from one helper, `addDeliveryRows`, which takes that name, and let each document's `_data` function call it. Writing the table twice would invite the two copies to drift apart. A single test with a column choosing the document would also work, but then one function would have to branch between two calls with quite different arguments. Two short tests with their own names are easier to read in the results.

Switching the fake goes into `prepareDialog`, in the same manner as `prepareSchool`, which already turns a word from a data row into a setup. The words are "file", "cancel" and "fail", and "paper" falls through because an accepted print on paper is what the fake does by default. The error used for the failed row is "no printer".

The comparison itself goes into `checkDelivery`, which fetches the expected values of the current row. There is one trap here: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. I make that call the last statement of both tests, so nothing runs on after a failed check. The failure itself is still recorded against the running row.

Storing the outcome in a data column needs the enum to be known to the meta-type system. Qt 6 works this out by itself, while Qt 5 requires `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. I declare it at global scope with the fully qualified name, before the test class. The alternative is an `int` column with casts, but then a mismatch would be compared as bare numbers and the rows would be harder to read.

Take the salary slip for "Test Staff" in March 2025, printed to a file. At present no salary test asks for this, so a `generatePayslip` that lost the path on its way back would go unnoticed here. With the new row, the outcome must be `Printed`, the error empty and `shownPath` exactly "Documents/Payslip_Test Staff_March_2025.pdf". The file the fake wrote must also end in "/Payslip_Test Staff_March_2025.pdf", so the place that is told and the file that exists agree on the name.

Now take the same slip with the dialog cancelled. The expected delivery is `Cancelled` with an empty error and an empty path, and both `delivered()` and `isFailure()` must be false. Those two helpers are worth checking beside the raw outcome, because the header says that a document's success is told only when it was delivered. A cancelled dialog is the one row where neither is true, so it is also the one most easily mistaken for something else.

Every row also checks that the output received exactly one print under the right document name. `FakeDocumentOutput` documents an empty path for a cancelled or failed print, which means such attempts are recorded too, so this check can be the same for all four rows. For the two rows that deliver nothing, `lastFile()` must be empty. For the two that deliver, `printedText()` reads the file back and the document's heading must be on it. A delivery that claims success over a blank page would therefore fail.

I keep `payrollSlipPrintFailure` with all its checks, although its first two cases now overlap with the table. It does something the table cannot do, because it drives one service through several attempts in a row. I extend it with a third attempt: after `cancelPrints(false)`, the slip must come back as `Printed` with an empty error, and its heading must be readable. That fits the statement in the service's header that it keeps no state.

On the expected values, I rely only on what the declarations promise. The salary document name follows the documented pattern of "Payslip_", the name with its blanks kept, the month and the year. The payroll name follows the matching pattern with "Payroll_". I do not compare the file name used for a print on paper, since nothing documents how the fake names that file, and a check on it would test the fake rather than the service.

No production code changes, and no existing expectation is loosened. The comment at the head of the file describes what the tests check after a print, so I add a sentence about the delivery there to keep it accurate. What remains to be confirmed is only that the service passes the fake's path through for both documents, which its header states and which the new rows pin down from now on.

@@ -6,7 +6,9 @@
  * then storedSchool, which reads that profile for the service to print. The test then checks the
  * recorded prints for layout and docName, and reads the written PDF through printedText, pdfWords
  * and hasTextLine. The layout tests also build PayrollSlip::of directly, so the positions it
- * places can be compared with where the words land in the PDF.
+ * places can be compared with where the words land in the PDF. The delivery tests take both
+ * documents through each way the print dialog can end, and check the DocumentDelivery that the
+ * caller gets back.
  */
 #include "core/services/payroll_slip.h"
 #include "core/services/pdf_service.h"
@@ -79,6 +81,9 @@
 
 }  // namespace
 
+// Lets a data column hold the outcome itself, so that a row names it in full.
+Q_DECLARE_METATYPE(tessivo::DocumentDelivery::Outcome)
+
 // The two payroll documents as they reach the print dialog: the payroll list's slip and the
 // salary slip, painted onto a PDF by the fake printer and read back with pdftotext and pdfinfo.
 class TestPayrollDocuments : public QObject {
@@ -96,6 +101,8 @@
     void payrollSlipSchool();
     void payrollSlipDocumentName_data();
     void payrollSlipDocumentName();
+    void payrollSlipDelivery_data();
+    void payrollSlipDelivery();
     void payrollSlipPrintFailure();
     void payrollSlipKeepsEveryWordWhole_data();
     void payrollSlipKeepsEveryWordWhole();
@@ -106,6 +113,8 @@
     void salarySlipMapping();
     void salarySlipSchool_data();
     void salarySlipSchool();
+    void salarySlipDelivery_data();
+    void salarySlipDelivery();
     void salarySlipRefusesAMonthOutOfRange();
 
 private:
@@ -115,6 +124,16 @@
     // "none" stores no profile, "unreadable" renames its table away; "phone", "email", "both"
     // and "address" store one with those.
     void prepareSchool(const QString& setup);
+
+    // The rows both delivery tests share: how the print dialog ends, and what the caller of the
+    // document named `documentName` is told.
+    void addDeliveryRows(const QString& documentName);
+    // "file" prints to a file, "cancel" closes the dialog, "fail" refuses the print; "paper"
+    // leaves the output as it is, accepting a print on paper.
+    void prepareDialog(const QString& dialog);
+    // Compares `told` with the current row, and a delivered document with its heading. A failed
+    // check returns from here only, so a test calls this last.
+    void checkDelivery(const DocumentDelivery& told, const QString& heading);
 
     // The profile as the program's school store reads it from the database now.
     std::optional<SchoolInfo> storedSchool();
@@ -192,6 +211,62 @@
         setSchool("12 Temple Road\nNear the Clock Tower\nGandhipuram\nCoimbatore\nTamil Nadu\n641012", QVariant(),
                   QVariant());
     }
+}
+
+void TestPayrollDocuments::addDeliveryRows(const QString& documentName)
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("documentName");
+    QTest::addColumn<DocumentDelivery::Outcome>("outcome");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shownPath");
+
+    // Only a print to a file has a place to tell the user, and only a failure has an error.
+    const QString shownPath = QStringLiteral("Documents/") + documentName;
+    QTest::newRow("printed on paper") << "paper" << documentName << DocumentDelivery::Outcome::Printed << "" << "";
+    QTest::newRow("printed to a file") << "file" << documentName << DocumentDelivery::Outcome::Printed << ""
+                                       << shownPath;
+    QTest::newRow("cancelled") << "cancel" << documentName << DocumentDelivery::Outcome::Cancelled << "" << "";
+    QTest::newRow("failed") << "fail" << documentName << DocumentDelivery::Outcome::Failed << "no printer" << "";
+}
+
+void TestPayrollDocuments::prepareDialog(const QString& dialog)
+{
+    if (dialog == QLatin1String("file"))
+        m_output->printToFiles(true);
+    else if (dialog == QLatin1String("cancel"))
+        m_output->cancelPrints(true);
+    else if (dialog == QLatin1String("fail"))
+        m_output->failPrints(QStringLiteral("no printer"));
+}
+
+void TestPayrollDocuments::checkDelivery(const DocumentDelivery& told, const QString& heading)
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, documentName);
+    QFETCH(DocumentDelivery::Outcome, outcome);
+    QFETCH(QString, error);
+    QFETCH(QString, shownPath);
+
+    QCOMPARE(told.outcome, outcome);
+    QCOMPARE(told.error, error);
+    QCOMPARE(told.shownPath, shownPath);
+    // A cancelled dialog is neither a delivery nor a failure.
+    QCOMPARE(told.delivered(), outcome == DocumentDelivery::Outcome::Printed);
+    QCOMPARE(told.isFailure(), outcome == DocumentDelivery::Outcome::Failed);
+
+    // The document reached the dialog once, under its own name, however the dialog ended.
+    QCOMPARE(m_output->prints().size(), 1);
+    QCOMPARE(m_output->prints().first().docName, documentName);
+    if (!told.delivered()) {
+        QVERIFY2(m_output->lastFile().isEmpty(), qPrintable(m_output->lastFile()));
+        return;
+    }
+    // The file that was written carries the name the user is shown.
+    if (dialog == QLatin1String("file"))
+        QVERIFY2(m_output->lastFile().endsWith(QLatin1Char('/') + documentName), qPrintable(m_output->lastFile()));
+    const QString text = printedText();
+    QVERIFY2(hasTextLine(text, heading), qPrintable(text));
 }
 
 // ---- the payroll slip ----
@@ -325,6 +400,19 @@
     QVERIFY(hasTextLine(printedText(), "Employee Name: " + name));
 }
 
+void TestPayrollDocuments::payrollSlipDelivery_data()
+{
+    addDeliveryRows(QStringLiteral("Payroll_Test Staff_March_2025.pdf"));
+}
+
+void TestPayrollDocuments::payrollSlipDelivery()
+{
+    QFETCH(QString, dialog);
+
+    prepareDialog(dialog);
+    checkDelivery(m_pdf->printPayrollSlip(storedSchool(), payrollRow()), "PAYROLL SLIP");
+}
+
 void TestPayrollDocuments::payrollSlipPrintFailure()
 {
     // The output's error text comes back unchanged in the delivery's error.
@@ -337,6 +425,13 @@
     // failure.
     m_output->cancelPrints(true);
     QCOMPARE(m_pdf->printPayrollSlip(storedSchool(), payrollRow()).outcome, DocumentDelivery::Outcome::Cancelled);
+    // Once the dialog is accepted again the same service prints the slip, so neither attempt
+    // before it left anything behind.
+    m_output->cancelPrints(false);
+    const DocumentDelivery printed = m_pdf->printPayrollSlip(storedSchool(), payrollRow());
+    QCOMPARE(printed.outcome, DocumentDelivery::Outcome::Printed);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QVERIFY(hasTextLine(printedText(), "PAYROLL SLIP"));
 }
 
 void TestPayrollDocuments::payrollSlipKeepsEveryWordWhole_data()
@@ -593,6 +688,21 @@
     QVERIFY(!text.contains("Tel:"));
 }
 
+void TestPayrollDocuments::salarySlipDelivery_data()
+{
+    addDeliveryRows(QStringLiteral("Payslip_Test Staff_March_2025.pdf"));
+}
+
+void TestPayrollDocuments::salarySlipDelivery()
+{
+    QFETCH(QString, dialog);
+
+    prepareDialog(dialog);
+    const QVariantMap payroll{{"basic_salary", 100.0}};
+    const QVariantMap staff{{"name", "Test Staff"}};
+    checkDelivery(m_pdf->generatePayslip(storedSchool(), 3, payroll, staff, 2025), "SALARY SLIP");
+}
+
 void TestPayrollDocuments::salarySlipRefusesAMonthOutOfRange()
 {
     // Month 13 is refused before anything reaches the output, and the error names the value given.
